Settings in the bound save slot only get their defaults while they are missing, so a player who has changed many of them has no single way back. Scripts and screens need to be able to call `resetSettings` by name on `TolvaEngineData`. It should restore each setting's default and apply the result at once, including the frame counter's visibility. Key bindings are not part of this, and `initSave` keeps its behaviour.

`writeMissingDefaults` walks `kDefaults` and skips an entry as soon as `settingMissing` is false for its guard, or for its own key when it has no guard. That is right for start-up, because a saved choice must survive. It also means that this loop cannot overwrite a value that is present, unless the entry has a guard and that guard is missing. The only name registered on the class is `initSave`, so code that works by name can fill gaps in the settings but cannot restore them.

The table already holds all that a reset needs, so I want a second walk over the same `kDefaults` without the missing test. A separate list of defaults in an options screen would drift from this one. The conversion from a table entry to a saved value currently sits inside the loop of `writeMissingDefaults`: a switch becomes a bool and anything else an int. Both walks must store the same forms, so I move that expression into a small helper that they share. The reset itself can be a function local to this source file, registered with `staticMethod`. The class declaration then stays as it is, at the price that other C++ code reaches the reset by name only.

Writing the values is not enough, because some settings are also held elsewhere. `initSave` is documented to push the settings into the song clock, the watermark switch and the stage's frame rate, so calling it after the writes covers those three. The frame counter is not among them. If "fps" went back to its default while the counter kept its old visibility, the screen and the save would disagree, so the reset also passes `savedFlag("fps")` to `toggleFPS`.

Take a slot with "fpsCap" at 240. Today the key is not missing, so the loop continues past it, and 240 is also inside the 60 to 285 range that the repair accepts, so it stays. After `resetSettings` the slot holds `DEFAULT_FPS_CAP`, which is 120, and `initSave` hands that to the stage. A cap saved as text is not missing either and is kept today, whereas the reset replaces it with the number. Guarded entries matter as well: while the guard is present the present loop leaves them alone, but the reset ignores guards and writes them with the rest.

While no slot is bound, `writeSetting` stores nothing, so the reset writes no defaults and still runs the apply step. Nothing is flushed here, which matches how the missing defaults are treated, and the binding names stay the business of `KeyBinds::resetBinds`. A test should change a switch, a number and a guarded entry, call `resetSettings` by name, and check both the stored values and their kinds. It should also check that the recording main object receives the cap 120 and the counter's visibility, and that a plain `initSave` still keeps a changed setting.

@@ -73,10 +73,33 @@
   if (std::optional<double> cap = savedFrameRateCap()) main.setFPSCap(*cap);
 }
 
+namespace {
+
+// The default in the form the save holds it: a switch as a bool, anything
+// else as a whole number.
+rt::Value defaultValue(const SettingDefault& d) {
+  return d.isFlag ? rt::Value(d.value != 0) : rt::Value(d.value);
+}
+
+// Writes every default over whatever the slot holds, guarded settings
+// included, then applies the settings as initSave does. The frame counter is
+// shown or hidden here, since initSave leaves it alone. The binding names are
+// not in the table: KeyBinds::resetBinds writes those. Nothing is flushed
+// here. Called by name.
+void resetSettings() {
+  for (const SettingDefault& d : kDefaults) {
+    writeSetting(d.key, defaultValue(d));
+  }
+  TolvaEngineData::initSave();
+  IMain::get().toggleFPS(savedFlag("fps"));
+}
+
+}  // namespace
+
 void TolvaEngineData::writeMissingDefaults() {
   for (const SettingDefault& d : kDefaults) {
     if (!settingMissing(d.guard ? d.guard : d.key)) continue;
-    writeSetting(d.key, d.isFlag ? rt::Value(d.value != 0) : rt::Value(d.value));
+    writeSetting(d.key, defaultValue(d));
   }
 }
 
@@ -90,7 +113,8 @@
 }
 
 GX_DEFINE_CLASS(TolvaEngineData, "game.data.TolvaEngineData") {
-  c.staticMethod("initSave", &TolvaEngineData::initSave);
+  c.staticMethod("initSave", &TolvaEngineData::initSave)
+      .staticMethod("resetSettings", &resetSettings);
 }
 
 }  // namespace game
